The random comparison of the fast bit reader with the stream covers Huffman decodes, bit groups, single bits and hand-overs, but not `takeBits`, which takes up to 32 bits at once. A wrong value, a wrong position afterwards, or a refusal that still consumes bits would go unnoticed. Please include such runs in the random comparison and make sure that both accepted and refused runs occur there. Also check chosen data: every run length at different bit offsets, runs close to a stuffed byte, a marker or the end of the data, and a run after the stream has read by itself.

`FastBitReader` promises that its reads match the stream's reads, and this test holds it to that by doing each operation twice, once on `plain` and once through `reader`. The operation is drawn with `random() % 9`, and none of the nine values leads to a call of `takeBits`. The comment at the top says the same thing: it speaks of Huffman decodes, bit groups and single bits.

`takeBits` is a public read with its own contract. It returns `count` successive `nextBit` results, for a count from 1 to 32, with the first bit in the highest position. It returns false and reads nothing when the bits might meet a stuffed byte, a marker or the end. It shares `window` and `consume` with `getBits`, but `getBits` is only defined up to 16 bits, so a 32-bit run out of the window is something that only `takeBits` can exercise.

The natural reference is the contract itself, that is, successive `nextBit` calls on the plain stream. I want one small template, `readRun`, that collects them into a `uint32_t`. Because both `JpegInputFileStream` and `FastBitReader` have `nextBit`, the same template gives the expected value on one side and the fallback on the other side when `takeBits` refuses.

In the random test the run becomes operation 8, and the hand-over keeps the final `else`, so the draw has to become `random() % 10`. The run length gets its own draw, `1 + random() % 32`. The existing `count` does not fit, since it goes from 0 to 16: zero lies outside the contract of `takeBits`, and the upper half of the range would be missing.

When `takeBits` refuses, the test reads the same number of bits one by one through `reader`. That is what a caller probably does too, and it lets the test keep its usual comparison of outcome texts. If a failure occurs in the middle of the run, `run` turns it into text on both sides, and the loop breaks as it already does for any other failing read.

This fallback has a weakness of its own. If `takeBits` always returned false, each comparison would still succeed, because the fallback would do all the work. I therefore count accepted and refused runs over the whole test and expect both counters to be above zero. With 4000 rounds of up to 200 steps over data that mixes clear stretches with 0xFF bytes, both cases are bound to occur.

Random data alone does not say where the reader should switch from accepting to refusing. The header states the rule: the reader works from the window while the eight bytes ahead lie inside the input and hold no 0xFF. So I also want data where the number of clear bytes is known, and a check that a run is accepted exactly when that number is at least eight.

An example makes the boundary concrete. Take eight clear bytes with nothing behind them and read one bit. The cursor is still on the first byte, so eight bytes remain from the cursor on, and `takeBits(32, value)` must return true. With seven clear bytes the same call must return false. At present neither call is made by the random loop; under the new check both results are pinned, and so are the value and the position.

The value can be followed by hand as well. With 0xA5 and 0x3C at the front of a long clear stretch, one bit already read and a run of eight, the remaining bits of 0xA5 are 0100101 and the next bit is the leading 0 of 0x3C. The result is 0x4A, and the reader stands on the second byte with seven bits left. The plain stream reaches the same value and place through eight `nextBit` calls, which is the comparison that the test makes.

I read one bit before each boundary check on purpose. After it, both readers certainly stand inside the first byte, so the count of clear bytes from the cursor on is unambiguous. The check then does not depend on how `enterBitMode` represents a position from which nothing has been read yet.

The three things that can follow the clear bytes are a stuffed 0xFF 0x00 with more data behind it, a marker, and the end of the input. For each of them a refusal has to leave the position alone, so I store the reader and compare it with the plain stream, which is still one bit in. Only then does the bit-by-bit read follow. Positions after the run are compared only when the read gives a value, the same limit that the random loop observes.

On clear data I prefer an exhaustive check to a random one: offsets of 0 to 16 bits and lengths of 1 to 32 over sixteen bytes without 0xFF. Offsets 8 and 16 matter most, because a used-up byte stays current until the next read, so the run starts with no unread bits in the byte at the cursor. Even after 16 bits far more than eight bytes remain, so a refusal there is always an error.

The last case is the return to fast reading. The reader remembers the next 0xFF, and `load` has to find it again after the stream has moved. With two clear bytes, a stuffed 0xFF and sixteen more clear bytes, a run is refused at first. Once the stream itself has read 25 bits, it is one bit into the byte behind the stuffed pair, and after `load` a 32-bit run must be accepted and must match the plain stream.

The additional draw changes the sequence that seed 99 produces, so the random rounds visit different data from before. That is acceptable, because the comparison is meant to hold for any sequence, and the existing checks stay as strict as they are. Each new stream pair needs `attach` followed by `enterBitMode`, so a small helper does both, and the random test uses it as well.

@@ -1,8 +1,9 @@
 // The fast bit reader against the stream's own reads: random entropy-coded data (with
 // stuffed bytes, markers and early ends) read by random sequences of Huffman decodes, bit
-// groups and single bits, with random tables (over-subscribed ones and ones without codes
-// included). Every read gives the same value or the same failure, and leaves the same
-// position.
+// groups, runs of bits and single bits, with random tables (over-subscribed ones and ones
+// without codes included). Every read gives the same value or the same failure, and leaves
+// the same position. Runs of bits are also read from chosen data: clear bytes only, and
+// clear bytes before a stuffed byte, a marker or the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
   return bytes;
 }
 
+// Random bytes without a 0xFF among them.
+std::vector<uint8_t> clearBytes(int count, Random& random) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(random() % 0xFF));
+  return bytes;
+}
+
 // A read's result: its value, or the class and text of its failure.
 struct Outcome {
   std::string text;
@@ -88,22 +96,40 @@
   }
 }
 
+void openInBitMode(JpegInputFileStream& stream, const ByteBuffer& buffer) {
+  stream.attach(buffer);
+  stream.enterBitMode();
+}
+
+// count (0 to 32) single bits, the first in the highest bit: what takeBits reads at once.
+template <typename Source>
+uint32_t readRun(Source& source, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 1) | (source.nextBit() ? 1u : 0u);
+  return value;
+}
+
+void expectSamePosition(const JpegInputFileStream& plain, const JpegInputFileStream& fast) {
+  EXPECT_EQ(plain.cursor, fast.cursor);
+  EXPECT_EQ(plain.bitsLeft, fast.bitsLeft);
+}
+
 TEST(FastBitReader, ReadsWhatTheStreamReads) {
   Random random(99);
   JpegHuffmanTable tables[2];
+  int takenRuns = 0;
+  int declinedRuns = 0;
   for (int round = 0; round < 4000; ++round) {
     for (JpegHuffmanTable& table : tables) loadTable(table, randomCounts(random), random);
     const std::vector<uint8_t> data = randomData(random);
     ByteBuffer buffer(data.data(), static_cast<uint32_t>(data.size()));
     JpegInputFileStream plain;
     JpegInputFileStream fast;
-    plain.attach(buffer);
-    fast.attach(buffer);
-    plain.enterBitMode();
-    fast.enterBitMode();
+    openInBitMode(plain, buffer);
+    openInBitMode(fast, buffer);
     FastBitReader reader(fast);
     for (int step = 0; step < 200; ++step) {
-      const int operation = static_cast<int>(random() % 9);
+      const int operation = static_cast<int>(random() % 10);
       const JpegHuffmanTable& table = tables[random() % 2];
       const int count = static_cast<int>(random() % 17);
       Outcome expected;
@@ -129,6 +155,16 @@
           if (value < 0) value = reader.getBits(symbol & 0x0F);
           return 256 * value + symbol;
         });
+      } else if (operation == 8) {
+        // A run of bits at once; where takeBits declines, the same bits one by one.
+        const int length = 1 + static_cast<int>(random() % 32);
+        expected = run([&] { return readRun(plain, length); });
+        actual = run([&] {
+          uint32_t value = 0;
+          const bool taken = reader.takeBits(length, value);
+          ++(taken ? takenRuns : declinedRuns);
+          return taken ? value : readRun(reader, length);
+        });
       } else {
         // A hand-over, as around a restart marker: the stream reads by itself in between.
         expected = run([&] {
@@ -151,6 +187,99 @@
       ASSERT_EQ(plain.bitsLeft, fast.bitsLeft) << "round " << round << ", step " << step;
     }
   }
+  // Without runs of both kinds the comparison above would say little about takeBits.
+  EXPECT_GT(takenRuns, 0);
+  EXPECT_GT(declinedRuns, 0);
+}
+
+// With plenty of clear bytes ahead takeBits serves every length, from every bit offset.
+TEST(FastBitReader, TakesEveryRunFromClearBytes) {
+  Random random(17);
+  const std::vector<uint8_t> data = clearBytes(16, random);
+  const ByteBuffer buffer(data.data(), static_cast<uint32_t>(data.size()));
+  for (int skipped = 0; skipped <= 16; ++skipped) {
+    for (int count = 1; count <= 32; ++count) {
+      SCOPED_TRACE("skipped " + std::to_string(skipped) + ", count " + std::to_string(count));
+      JpegInputFileStream plain;
+      JpegInputFileStream fast;
+      openInBitMode(plain, buffer);
+      openInBitMode(fast, buffer);
+      FastBitReader reader(fast);
+      ASSERT_EQ(readRun(plain, skipped), readRun(reader, skipped));
+      uint32_t value = 0;
+      ASSERT_TRUE(reader.takeBits(count, value));
+      EXPECT_EQ(readRun(plain, count), value);
+      reader.store();
+      expectSamePosition(plain, fast);
+    }
+  }
+}
+
+// Runs that start one bit into 1 to 10 clear bytes with the given tail behind them: taken
+// from eight clear bytes on, declined without moving below that.
+void checkRunsBefore(const std::vector<uint8_t>& tail) {
+  Random random(23);
+  for (int clear = 1; clear <= 10; ++clear) {
+    std::vector<uint8_t> data = clearBytes(clear, random);
+    data.insert(data.end(), tail.begin(), tail.end());
+    const ByteBuffer buffer(data.data(), static_cast<uint32_t>(data.size()));
+    for (int count = 1; count <= 32; ++count) {
+      SCOPED_TRACE("clear " + std::to_string(clear) + ", count " + std::to_string(count));
+      JpegInputFileStream plain;
+      JpegInputFileStream fast;
+      openInBitMode(plain, buffer);
+      openInBitMode(fast, buffer);
+      FastBitReader reader(fast);
+      ASSERT_EQ(readRun(plain, 1), readRun(reader, 1));
+      uint32_t value = 0;
+      const bool taken = reader.takeBits(count, value);
+      EXPECT_EQ(taken, clear >= 8);
+      if (!taken) {
+        reader.store();
+        expectSamePosition(plain, fast);
+      }
+      const Outcome expected = run([&] { return readRun(plain, count); });
+      const Outcome actual = run([&] { return taken ? value : readRun(reader, count); });
+      ASSERT_EQ(expected.text, actual.text);
+      if (expected.text.rfind("value", 0) != 0) continue;
+      reader.store();
+      expectSamePosition(plain, fast);
+    }
+  }
+}
+
+TEST(FastBitReader, DeclinesRunsNearAStuffedByte) {
+  checkRunsBefore({0xFF, 0x00, 0x12, 0x34, 0x56, 0x78});
+}
+
+TEST(FastBitReader, DeclinesRunsNearAMarker) { checkRunsBefore({0xFF, 0xD9}); }
+
+TEST(FastBitReader, DeclinesRunsNearTheEnd) { checkRunsBefore({}); }
+
+// Once the stream has read past a stuffed byte, load makes runs available again.
+TEST(FastBitReader, TakesRunsAgainAfterAHandOver) {
+  Random random(31);
+  std::vector<uint8_t> data = clearBytes(2, random);
+  data.push_back(0xFF);
+  data.push_back(0x00);
+  const std::vector<uint8_t> rest = clearBytes(16, random);
+  data.insert(data.end(), rest.begin(), rest.end());
+  const ByteBuffer buffer(data.data(), static_cast<uint32_t>(data.size()));
+  JpegInputFileStream plain;
+  JpegInputFileStream fast;
+  openInBitMode(plain, buffer);
+  openInBitMode(fast, buffer);
+  FastBitReader reader(fast);
+  uint32_t value = 0;
+  ASSERT_FALSE(reader.takeBits(8, value));
+  reader.store();
+  // Two clear bytes, the 0xFF and the first bit after the stuffed 0x00.
+  ASSERT_EQ(readRun(plain, 25), readRun(fast, 25));
+  reader.load();
+  ASSERT_TRUE(reader.takeBits(32, value));
+  EXPECT_EQ(readRun(plain, 32), value);
+  reader.store();
+  expectSamePosition(plain, fast);
 }
 
 // decodePrefix finds the symbol and length that decode reads, for every table and window.
